When another workstation holds a lock on a database file, `Crea` does not stop. If the index names cannot be read, it treats every index in its list as missing. If no transaction can be begun, it still tries each index outside one, and each attempt can wait for the same lock again. Because `Indices_Maestros` runs at start, this can hold the program up for a long time.

A pass that meets a lock should give up promptly. Where it runs its own transaction, it should leave no new index behind and return 0. The caller's error state must survive as it does today.

`Crea` compares the wanted indexes with the names in `sqlite_master`, then creates the missing ones in a transaction. That works while the file is free. The weakness is what happens when another workstation has it locked, because none of the three steps that can meet the lock, reading the names, beginning the transaction and running the statements, treats it as a reason to stop.

The first step is the read of the names. The loop runs only while `rs.IsOpen() && !rs.Eof()`, so a recordset that failed to open simply contributes no names. `present` stays empty, and every index in `list` then lands in `missing`, including those the file already has. A failed read and a file without indexes look exactly alike.

The second step is the transaction. `own` is `!base.InTransaction() && base.BeginTrans()`, so it is false in two very different situations: the caller already has a transaction, or `BeginTrans` failed. The loop below cannot tell them apart and goes ahead in both. In the second situation each `CREATE INDEX` runs with no transaction around it, which contradicts the header, where the function promises one transaction for all the indexes and none created when the file is busy.

The third step is the loop itself. A failed `Execute` is just not counted, and the next index is tried. That is right for a failure that concerns one index, but a lock concerns the whole file. The database layer waits 5000 milliseconds by default before it fails with `errLocked`, so every further index can pay that wait again.

Take a list of four indexes, one of them on `Saldo` with "Banco, Fecha", and a file that another workstation keeps locked throughout. Under the present lines the read fails, `present` is empty, all four are in `missing`, `BeginTrans` probably fails, and the four statements are tried in turn. The statements alone can wait up to 20 seconds, and the result is 0. Under the new lines the function returns 0 as soon as the read has failed, after one wait.

Now suppose the lock is released while the second of those statements is waiting. Today the second, third and fourth can succeed, each on its own, and the function returns 3, with the first index absent until a later pass. With the new lines that mixture cannot arise: the function has already returned 0, and the next pass finds a free file and creates the four together.

For the read, I check after the loop that the recordset is open and that no error has been recorded. The second half of the check matters because recordsets are read in pages, so a failure can come after some names have already arrived, and a partial set of names is as misleading as an empty one. The check needs a clean error state to begin with, since an error the caller left there would otherwise look like a failed read.

That leads to the error handling. The present code saves the number and the text at the top and restores them at the bottom, which suits a single exit. With several early returns, repeating the restore at each one would be easy to get wrong. A small local object that saves and clears the error when constructed, and puts it back when destroyed, covers all of them. If the caller arrives with error 3022, it still has 3022 with the same text afterwards; if it arrives with none, the state is clear afterwards.

For the transaction, `own` becomes just `!base.InTransaction()`, and a failing `BeginTrans` returns 0 at once. Whether `BeginTrans` takes the write lock straight away or leaves that to the first write still has to be checked in the database layer. The design does not depend on the answer: if the lock shows up only at the first statement, the loop catches it there.

In the loop I look at the error number after each index and stop on `errLocked`. Checking there, rather than only when `Execute` fails, also covers a lock met while looking up the table or its columns, which would probably come back as a plain false. To give the loop a single place for that check, the table and column tests move into a helper and the two `continue` statements go. The rule stays the same: with "Banco, Fecha" on a table without `Fecha`, nothing is created. Failures with other numbers still cost only their own index.

When the pass owns its transaction, a lock in the loop leads to the same rollback that a failed commit already causes, and the count goes back to 0. This gives up any index created earlier in that pass, which the present code would try to commit. I accept that: such a case should be rare, since after the first successful `CREATE INDEX` this connection already holds the write lock, and an all-or-nothing result is what the header describes. When the transaction is the caller's, I do not roll back, because its other work is not mine to discard. The loop stops, and the indexes created so far are still counted.

I considered shortening the wait instead, by calling `SetBusyTimeout` around the start-up pass. That setting applies to connections opened afterwards, and the layer keeps closed connections for a while to reuse them, so a short timeout could leak into an ordinary save. It would also leave the misread names and the statements outside a transaction untouched. Stopping at the first lock addresses the cause and changes no shared setting.

`Indices_Maestros` needs no new code. It already handles its files one after another, so a busy file now costs little and the next one still gets its turn. Only its comment changes, to name a busy file beside a missing or empty one. The signatures stay as they are, and the callers I know of ignore the returned count, so what they notice is a shorter wait and no partly finished set after a lock.

A test should open a second connection to the same file, hold a write transaction on it, and set a short busy timeout before opening the database passed to `Crea`. It should expect 0, no new index, and an error raised beforehand still in place. After the other connection releases the lock, a second call should create the whole list, and a third should return 0. A further case should keep a table without one of the columns in the list and confirm that the remaining indexes are still created and counted.

@@ -3,7 +3,8 @@
  * Crea reads the index names from the schema, works out through Nombre which are missing, and
  * creates those. Indices_Maestros opens the master files in turn and passes each with its list to
  * Crea. An index is recognised by its name alone, so the name must keep following from the table
- * and the columns.
+ * and the columns. A pass that meets the lock of another workstation gives up instead of waiting
+ * for it once per index: the next pass creates what is still missing.
  */
 #include "data/Indices.h"
 
@@ -17,6 +18,31 @@
 
 namespace Indices {
 
+namespace {
+
+// Keeps the caller's error while a pass runs, with the state clear meanwhile, and puts it back at
+// whichever return ends the pass: nothing that fails in here is the caller's error.
+struct Error_Previo {
+    const int number = db::Err::Number();
+    const QString text = db::Err::Description();
+    Error_Previo() { db::Err::Clear(); }
+    ~Error_Previo() {
+        if (number != 0) db::Err::Raise(number, text);
+        else db::Err::Clear();
+    }
+};
+
+// An index needs its table and all its columns: with "Banco, Fecha" on a table without Fecha,
+// nothing is created.
+bool Tiene_Columnas(db::Database& base, const Indice& i) {
+    if (!base.TableExists(i.tabla)) return false;
+    for (const QString& campo : i.campos.split(QLatin1Char(',')))
+        if (!base.FieldExists(i.tabla, campo.trimmed())) return false;
+    return true;
+}
+
+}  // namespace
+
 // "Banco, Fecha" gives "ix_Banco_Fecha"; the blanks around a column are trimmed, so "Banco,Fecha"
 // gives the same name. The order of the columns counts. With another naming rule the indexes
 // already stored would look missing, and a second set would be created beside them.
@@ -28,10 +54,8 @@
 
 int Crea(db::Database& base, const QList<Indice>& list) {
     if (!base.IsOpen()) return 0;
-    // The queries below can change the shared error state, so the caller's is kept here and put
-    // back at the end.
-    const int errNumber = db::Err::Number();
-    const QString errText = db::Err::Description();
+    // The calls below can change the shared error state: the caller's is put back at every return.
+    const Error_Previo previo;
     // The names the layer stores: "<table>__<index>".
     QSet<QString> present;
     db::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
@@ -39,35 +63,34 @@
     // "saldo__ix_banco_fecha". The table is part of it because two tables can each have an index
     // on a column of the same name.
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) present.insert(rs.Field(0).toString().toLower());
+    // Names read only in part would make indexes the file has look missing.
+    const bool whole = rs.IsOpen() && !db::Err::Failed();
     rs.Close();
+    if (!whole) return 0;
     QList<Indice> missing;
     for (const Indice& i : list)
         if (!present.contains((i.tabla + QStringLiteral("__") + Nombre(i)).toLower())) missing << i;
+    if (missing.isEmpty()) return 0;
+    // When the caller has a transaction open the indexes join it, and keeping them is then up to
+    // the caller's commit; only a transaction begun here is committed or rolled back here. When
+    // none can be begun, nothing is created.
+    const bool own = !base.InTransaction();
+    if (own && !base.BeginTrans()) return 0;
     int created = 0;
-    if (!missing.isEmpty()) {
-        // When the caller has a transaction open the indexes join it, and keeping them is then up
-        // to the caller's commit; only a transaction begun here is committed or rolled back here.
-        const bool own = !base.InTransaction() && base.BeginTrans();
-        for (const Indice& i : missing) {
-            if (!base.TableExists(i.tabla)) continue;
-            // An index needs all its columns: with "Banco, Fecha" on a table without Fecha,
-            // nothing is created.
-            bool columns = true;
-            for (const QString& campo : i.campos.split(QLatin1Char(',')))
-                columns = columns && base.FieldExists(i.tabla, campo.trimmed());
-            if (!columns) continue;
-            // A failed statement is not counted, and the loop goes on to the next index.
-            if (base.Execute(QStringLiteral("CREATE INDEX %1 ON [%2] (%3)").arg(Nombre(i), i.tabla, i.campos))) ++created;
-        }
-        // Without the commit none of the new indexes stays, so the count goes back to 0.
-        if (own && !base.CommitTrans()) {
-            base.Rollback();
-            created = 0;
-        }
+    bool busy = false;
+    for (const Indice& i : missing) {
+        if (Tiene_Columnas(base, i) &&
+            base.Execute(QStringLiteral("CREATE INDEX %1 ON [%2] (%3)").arg(Nombre(i), i.tabla, i.campos))) ++created;
+        // A lock ends the pass, as each index after it could wait for the same lock again. Any
+        // other failed statement is not counted, and the loop goes on to the next index.
+        busy = db::Err::Number() == db::errLocked;
+        if (busy) break;
     }
-    // Nothing here is the caller's error.
-    if (errNumber != 0) db::Err::Raise(errNumber, errText);
-    else db::Err::Clear();
+    // Without the commit none of the new indexes stays, so the count goes back to 0.
+    if (own && (busy || !base.CommitTrans())) {
+        base.Rollback();
+        created = 0;
+    }
     return created;
 }
 
@@ -79,8 +102,8 @@
 
 }  // namespace
 
-// Each file is handled apart from the others: one that is missing or empty is passed over and the
-// next still gets its indexes. Unlike Crea, this clears the error state at the end instead of
+// Each file is handled apart from the others: one that is missing, empty or busy is passed over and
+// the next still gets its indexes. Unlike Crea, this clears the error state at the end instead of
 // putting the caller's back.
 void Indices_Maestros() {
     const QString ventasPath = files::FindExisting(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")));
